The IsOnUI cases cover a pressed widget that is destroyed, but not a UI root that is destroyed, with or without the press on it, nor a missing root with nothing pressed. Please cover these cases, so that a change in how dead or missing roots are treated gets caught.

The table pairs a selection with a root and checks UICamera::IsOnUI(). Its only destroyed object is gone, which is always the selection, because the loop destroys an object only when c.selected == gone. A missing root appears once, as a null root with button selected. No row has a root that dies after it is set, and none has both the selection and the root null.

IsOnUI() returns true when the selected object is non-null and differs from uiRoot(). Both are held as weak Ref handles that read as null after destruction. So when a root dies while button is selected, a live widget is compared with null and the result is true. When the root took the press and then dies, both sides read null and the result is false. That second case is the most useful one: if the selection stopped reading as null while the root still did, the two would differ and the answer would wrongly become true. With both null, the result is false, so a missing root alone must not count as being on the UI.

The present condition cannot express these cases, since a row with a dying root would run without destroying anything. I could compare against more named objects in the loop, but each new case would then lengthen that condition. I prefer an optional last member in Case that names the object to destroy. It defaults to nullptr, so rows that destroy nothing keep their present form, and the gone row names gone there and still expects false.

Destruction has to stay after SetUIRoot and set_selectedObject, so that the handles refer to an object that dies later. Each dying object also needs a row of its own, because a later row would pass a pointer to an object that may already be freed. I therefore create two extra objects, one for each destroyed root, and leave root and button alive throughout. The expected values follow from IsOnUI() as it stands, so the program itself needs no change.

@@ -251,24 +251,32 @@
   GameObject* root = GameObject::Create("UIRoot");
   GameObject* button = GameObject::Create("button");
   GameObject* gone = GameObject::Create("gone");
+  GameObject* goneRoot = GameObject::Create("goneRoot");
+  GameObject* pressedRoot = GameObject::Create("pressedRoot");
   struct Case {
     const char* name;
     GameObject* selected;
     GameObject* uiRoot;
     bool onUI;
+    // The object that dies once the row's root and selection are set, if any.
+    GameObject* destroyed = nullptr;
   } cases[] = {
       {"nothing pressed", nullptr, root, false},
       {"the root took the press", root, root, false},
       {"a widget took the press", button, root, true},
       {"no root set yet", button, nullptr, true},
-      {"the pressed widget was destroyed", gone, root, false},
+      {"the pressed widget was destroyed", gone, root, false, gone},
+      {"neither a press nor a root", nullptr, nullptr, false},
+      {"the root was destroyed, a widget took the press", button, goneRoot, true, goneRoot},
+      // Both handles read as null here, which must not pass for a press on a widget.
+      {"the root took the press and was destroyed", pressedRoot, pressedRoot, false, pressedRoot},
   };
   for (const auto& c : cases) {
     UICamera::SetUIRoot(c.uiRoot);
     UICamera::set_selectedObject(c.selected);
-    // Destroyed after it was selected, so the selection refers to a dead object. Only one row may
-    // use gone, as a second would destroy it again.
-    if (c.selected == gone) Object::DestroyImmediate(gone);
+    // Destroyed after both are set, so the selection or the root refers to a dead object. Only one
+    // row may use such an object, as a later one would be handed a dead pointer.
+    if (c.destroyed != nullptr) Object::DestroyImmediate(c.destroyed);
     EXPECT_EQ(UICamera::IsOnUI(), c.onUI) << c.name;
   }
 }
